The index tests do not check what --index does on its own in a study folder whose index is missing, empty, cut short or made from other run files. If it wrongly called such an index current, later cluster tasks would start without a usable one. Please cover these four cases: the index should be restored exactly, and be reported as up to date only after that.

The comment at the top says that the index is made by a whole run or by --index alone, and that later runs use it only while it matches the run files as they are. It does not say what happens when --index meets a study folder whose index is gone or no longer serves. That matters because --index is the step someone runs before starting many tasks, each with its own --records. If it accepts a bad index as current, the results are probably still right, but each task loses the benefit of the index and nobody is told.

The table built on unusable_index already describes bad index texts, so reusing it looks natural. I prefer a separate test for two reasons. The text function in that struct returns a string, so it can describe an empty file but not an absent one, and these are different situations for a program that opens the file. The table is also meant for record runs, whereas here no record needs to be summarised. A folder made by --index alone is cheaper, and its whole tree can be compared before and after. I hold each case as a std::optional<std::string>, where std::nullopt means that the index is removed. This needs the <optional> header.

The test builds one study with workload_study(4) and another with workload_study(6), both with --index, and keeps the first folder's tree. For each case it replaces or removes the first study's index, then runs --index again. It expects exit status 0, no claim that the index "was up to date", and a tree equal to the one kept. A second run must then say "was up to date", which shows that the restored index is accepted. It also guards the negative check: if the wording changed, looking only for its absence would pass without proving anything.

Take the empty case. The file holds no bytes, and today nothing here says what --index must do with it. With the new test, a program that left the file empty would fail the tree comparison, and one that called it current would fail the message check. In the cut-short case, an index of 600 bytes would be reduced to its first 300, and all 600 must be back after the run. The index of the other study is a well-formed file, so it tests that the index is compared with the run files and not merely parsed.

I do not pin the full standard error of the repairing run. The program might add a remark about the index it rejected, and the test should not forbid that. Each case starts from a folder that the previous one should have restored, so a failure could carry over into the next case. Naming the case in every message keeps that readable. The comment at the top should also state the rule for making the index again. No program behaviour changes.

@@ -1,11 +1,13 @@
 // The index of the run files kept in the study folder: made by a whole run or
 // by --index alone, used by later runs (such as the tasks of a cluster job,
 // each with its own --records) only while it is one of the run files as they
-// are, and never a reason for another result.
+// are, made again by a whole run or by --index when it is missing or does not
+// serve, and never a reason for another result.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,39 @@
     got = run_study({"--collect", dir}, out.path());
     EXPECT_EQ(got.status, 0) << describe(got);
     EXPECT_TRUE(same_tree(read_tree(dir), whole));
+}
+
+// --index over a study whose index is gone or does not serve makes it again as
+// it was, and calls it up to date only from then on.
+TEST(StudyIndex, IndexAloneMakesAgainAnIndexThatDoesNotServe) {
+    scratch_dir data, other, out;
+    write_study_inputs(data.path(), workload_study(4));
+    write_study_inputs(other.path(), workload_study(6));
+    const std::string dir = out.file("study");
+    ASSERT_EQ(run_study({kListFile, "-o", dir, "--index"}, data.path()).status, 0);
+    ASSERT_EQ(run_study({kListFile, "-o", out.file("other"), "--index"}, other.path()).status, 0);
+    const folder_tree tree = read_tree(dir);
+    const std::string index = "study/" + std::string(kIndexFile);
+    const std::string own = out.read(index);
+
+    // The text put in place of the index; none: the index is removed.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"gone", std::nullopt},
+        {"empty", std::string()},
+        {"cut short", own.substr(0, own.size() / 2)},
+        {"of other run files", out.read("other/" + std::string(kIndexFile))}};
+    for (const auto& [name, text] : cases) {
+        if (text)
+            out.write(index, *text);
+        else
+            std::filesystem::remove(out.file(index));
+        const transcript made = run_study({kListFile, "-o", dir, "--index"}, data.path());
+        EXPECT_EQ(made.status, 0) << name << "\n" << describe(made);
+        EXPECT_EQ(made.err.find("was up to date"), std::string::npos) << name << "\n" << made.err;
+        EXPECT_TRUE(same_tree(read_tree(dir), tree)) << name;
+        const transcript again = run_study({kListFile, "-o", dir, "--index"}, data.path());
+        EXPECT_NE(again.err.find("was up to date"), std::string::npos) << name << "\n" << again.err;
+    }
 }
 
 struct unusable_index {
